A set of image file types can carry a second, larger list that should be asked for only when the first lacks an extension. Today the tests judge this by whether Magick's coder modules are loaded in the process, which ties the rule to one library. Please test it with small made-up lists too: when the second list is asked for, how exactly it matches, and that the full listing holds both lists.

ImageFileTypes has two constructors. One takes a plain list. The other also takes a function that returns a second list, and its header says that this list is asked only for extensions the first lacks. The reason given is cost, since listing Magick's extensions loads every one of its coder modules. The evidence for this rule in the tests is magickModulesLoaded(), which searches /proc/self/maps for "/coders/". That is worth keeping for the real set, but it is indirect: it depends on how Magick is installed and on nothing earlier in the process having loaded it. It also says nothing about a set whose contents the test chooses itself.

The second list is a plain function pointer, so a test can pass its own function. I add secondList(), which returns miff and MIFF and increments secondListCalls each time it runs. A counter at namespace scope is needed because a capturing lambda does not convert to a function pointer. The alternative is more extensions checked against the memory map, but modules stay loaded once they are in, so each such check would depend on which one ran before it. With a counter reset at the start of every row, the rows are independent of each other.

The first list is jpg and JPG. For /p/photo.jpg the answer must be true with secondListCalls still 0, and for /p/scan.miff it must be true with the counter above 0. For /p/notes.txt the answer is false, but only after the second list has been asked, because nothing else can rule the extension out. If contains() asked for the second list first, /p/photo.jpg would still be accepted, so a check of the answer alone would pass. With the new check the row fails, because the second list counts as asked where the row expects that it is not. I reset the counter before constructing the set, so a constructor that fetched the list early would be caught as well.

I compare secondListCalls > 0 with the expected flag instead of pinning an exact number of calls. The header promises when the list is asked for, not how often, and a lookup that calls the function twice would still be correct. For the same reason I sort the result of all() before comparing it with JPG, MIFF, jpg and miff: the header says that the second list is included but does not promise an order. The two lists share no entry, so the test takes no position on how duplicates between them are handled.

Exact matching has to hold for the second list too, so /p/scan.Miff must be refused even though miff and MIFF are both listed. I check only the answer there, not the counter. The new tests use their own sets and never call imageFileTypes(), so they should not load Magick or disturb the check that relies on it being absent. Nothing in the program itself has to change.

@@ -14,6 +14,14 @@
 bool magickModulesLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/coders/");
+}
+
+// A made-up second list for a set of types; the counter tells whether the set asked for it.
+int secondListCalls = 0;
+const QStringList& secondList() {
+    static const QStringList types{"miff", "MIFF"};
+    ++secondListCalls;
+    return types;
 }
 
 } // namespace
@@ -82,6 +90,37 @@
         QCOMPARE(IsImageFile(path, types), image);
     }
 
+    // A set with a second list asks for it only when the first lacks the extension, whatever the
+    // two lists hold.
+    void theSecondListIsAskedOnlyWhenNeeded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("in the first list") << "/p/photo.jpg" << true << false;
+        QTest::newRow("upper case in the first list") << "/p/photo.JPG" << true << false;
+        QTest::newRow("in the second list") << "/p/scan.miff" << true << true;
+        QTest::newRow("in neither list") << "/p/notes.txt" << false << true;
+    }
+    void theSecondListIsAskedOnlyWhenNeeded() {
+        QFETCH(QString, path);
+        QFETCH(bool, image);
+        QFETCH(bool, asked);
+        secondListCalls = 0;
+        const ImageFileTypes types(QStringList{"jpg", "JPG"}, secondList);
+        QCOMPARE(IsImageFile(path, types), image);
+        QCOMPARE(secondListCalls > 0, asked);
+    }
+
+    // The full listing holds both lists, and the second is matched as exactly as the first.
+    void theSecondListIsListedAndExact() {
+        const ImageFileTypes types(QStringList{"jpg", "JPG"}, secondList);
+        QStringList listed = types.all();
+        listed.sort();
+        const QStringList expected{"JPG", "MIFF", "jpg", "miff"};
+        QCOMPARE(listed, expected);
+        QVERIFY(!IsImageFile(QStringLiteral("/p/scan.Miff"), types));
+    }
+
     // Each readable type must appear once in all lower case and once in all upper case, never in a
     // mixed spelling, which is why photo.Jpg is refused; removeDuplicates returning 0 shows no
     // entry appears twice.
